The benchmark's description of its simulated box is spread over several places that must agree. The topology text repeats the ONU and UNI port counts that also exist as constants. The number of records per port is separate from the code that decides which records those are. The run directory and topology paths are each spelled twice. If someone changes one place and misses another, fill sets the wrong records or addresses ports that the box lacks. State these facts once, and let the build fail when kMaxRecords no longer matches them. The topology text, requests, their order and failure messages must stay the same.

The benchmark knows two things about its box: its shape and the records that each UNI port gets. Both are stated more than once in the present code. kOnusPerInterface is 1024 and kPorts is 4, yet the constructor writes a topology literal that contains 1024 and 4 again, plus an interface count of 16 that has no constant at all. Nothing ties the literal to the constants, so I can change one and still get a program that compiles.

The records have the same weakness. kRecordsPerPort is 5, while set_record has a switch with cases 0 to 3 and a default that takes everything else. If I add a sixth case and forget the constant, fill never reaches it, because it computes records_ % kRecordsPerPort. If I raise the constant to 6 and forget the case, index 5 falls into the default, and set_ont_port_vlanmode is called a second time for the same port. Neither mistake produces an error.

set_record also does work that hides its intent. It fills a rate, a block and a mode on every call, although each case uses at most one of them and the loopback case uses none. Each case then spells its operation twice, once as a string for expect_ok and once as the call. The variation between the five records is really just an operation, a record type and a fill byte, which is data rather than control flow.

I therefore want a table, kPortRecords, with one entry per record: the operation's name and a function that sets it on a given port. kRecordsPerPort becomes std::size of that table, so the count cannot drift from the content. fill picks the entry by the remainder and passes its name and result to expect_ok, which makes set_record unnecessary. The default that silently absorbs larger indices goes away too, and the remainder always stays within the table.

Four of the five entries differ only in the function, the record type and the byte. A small function template, set_filled, takes these three as template arguments, fills a local record with memset and passes its address on. Taking the operation as an auto parameter means that I need not spell its signature or make assumptions about const on the second parameter. The loopback operation takes the plain value 1 instead of a record, so it gets a short lambda without captures, which converts to the same function pointer type.

I considered a macro that produces both the string and the call from one token. It would remove the last repetition of the names, but a macro is a heavy tool for five lines, and with the table the string stands right beside the function, where a mismatch is easy to spot. I also considered keeping the switch and only moving each memset into its case. That tidies the body but leaves the separate count, which is the part that can actually go wrong.

For the shape, I add kInterfaces and build the topology text from the three constants with std::to_string. The pieces around the numbers are the same characters as in the present literal. With 16, 1024 and 4 the result is {"pon": {"interfaces": 16, "onus_per_interface": 1024, "uni_ports_per_onu": 4}}, exactly what the constructor writes today. This matters because the box parses that file, and a benchmark must not change what it measures during a cleanup.

The constructor and start also have to agree on two paths. The constructor writes the topology file and sets OLT_RUN_DIR, and start passes the same two locations on the command line. If the run directory differed between them, the library would look for sockets where the box does not put them. Two one-line helpers that take the Folder give each path a single spelling. I keep them as free functions, because new members would have to be declared in the header, and the class does not need them in its interface.

kMaxRecords is declared in the header as 327,680, and the comment on fill explains in words why that covers five records on every port. The words cannot notice a change, so I turn them into a static_assert: kInterfaces times kOnusPerInterface times kPorts times kRecordsPerPort must equal kMaxRecords. Today that is 16 * 1024 * 4 * 5, which is 327,680, so it holds. Anyone who adds a sixth record then gets a compile error until the maximum is reconsidered, and the arithmetic in the comment can go.

Record 7 is a good example to follow through. At present, fill computes 7 / 5 = 1 and 7 % 5 = 2, and set_record reaches case 2, which calls set_ont_port_basicinfo with a block full of 'a'. With the table, the port is still target_of(1), and entry 2 is set_ont_port_basicinfo with olt_uni_block and 'a', so the request carries the same values. For record 327,679, the last one below kMaxRecords, the port index is 65,535 and the remainder is 4. That is the default case today and the last table entry afterwards, and both call set_ont_port_vlanmode with bytes of 1.

Failures keep their text, because each entry holds the same operation name that expect_ok receives now. A nonzero result from the loopback call still ends in "set_ont_port_loopback failed". The loop condition and the increment of records_ stay as they are, so a smaller argument after a larger one still does nothing. Callers elsewhere use save, reboot, restart and allow(kMaxAllowed), and none of those signatures or results are involved.

A test should pin down the sequence rather than the structure. Calling fill(5) on a fresh box and watching the exchanges of this process should give loopback, downrate, basicinfo, description and vlanmode in this order, all for the first port, and fill(6) should then add one loopback for the next port. Comparing the written topology with the literal above would guard the other half. The product of the counts needs no runtime test, since the compiler checks it in every build.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/olthost.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
+// The shape of the box: the topology file and the targets follow from it.
+constexpr uint32_t kInterfaces = 16;
 constexpr uint32_t kOnusPerInterface = 1024;
 constexpr uint32_t kPorts = 4;
-constexpr uint32_t kRecordsPerPort = 5;
+
+std::string topology() {
+  return R"({"pon": {"interfaces": )" + std::to_string(kInterfaces) +
+         R"(, "onus_per_interface": )" + std::to_string(kOnusPerInterface) +
+         R"(, "uni_ports_per_onu": )" + std::to_string(kPorts) + "}}";
+}
+
+// Where the box and the library find things in the folder.
+std::string topology_file(const Folder &folder) { return folder / "topology.json"; }
+std::string run_dir(const Folder &folder) { return folder / "run"; }
 
 void expect_ok(const char *operation, int32_t result) {
   if (result != 0) fail(std::string(operation) + " failed");
@@ -39,42 +51,45 @@
   return target;
 }
 
-/// Sets one of the port's records.
-void set_record(const olt_ont_target &port, uint32_t which) {
-  // Fixed fill patterns, so every call sets the same values.
-  olt_uni_downrate rate;
-  olt_uni_block block;
-  olt_uni_vlan_mode mode;
-  std::memset(&rate, 1, sizeof rate);
-  std::memset(&block, 'a', sizeof block);
-  std::memset(&mode, 1, sizeof mode);
-  // `which` runs 0..4 within a port; the default takes 4 and anything larger.
-  switch (which) {
-    case 0:
-      return expect_ok("set_ont_port_loopback", set_ont_port_loopback(&port, 1));
-    case 1:
-      return expect_ok("set_ont_port_downrate", set_ont_port_downrate(&port, &rate));
-    case 2:
-      return expect_ok("set_ont_port_basicinfo", set_ont_port_basicinfo(&port, &block));
-    case 3:
-      return expect_ok("set_ont_port_description", set_ont_port_description(&port, &block));
-    default:
-      return expect_ok("set_ont_port_vlanmode", set_ont_port_vlanmode(&port, &mode));
-  }
+/// Calls the operation with a record whose bytes all have the same fixed value.
+template <auto kSet, typename Record, int kByte>
+int32_t set_filled(const olt_ont_target &port) {
+  Record record;
+  std::memset(&record, kByte, sizeof record);
+  return kSet(&port, &record);
 }
+
+/// One record of a UNI port, and the operation that sets it.
+struct PortRecord {
+  const char *operation;
+  int32_t (*set)(const olt_ont_target &port);
+};
+
+// The records of each port, in the order in which fill sets them.
+constexpr PortRecord kPortRecords[] = {
+    {"set_ont_port_loopback",
+     [](const olt_ont_target &port) { return set_ont_port_loopback(&port, 1); }},
+    {"set_ont_port_downrate", set_filled<set_ont_port_downrate, olt_uni_downrate, 1>},
+    {"set_ont_port_basicinfo", set_filled<set_ont_port_basicinfo, olt_uni_block, 'a'>},
+    {"set_ont_port_description", set_filled<set_ont_port_description, olt_uni_block, 'a'>},
+    {"set_ont_port_vlanmode", set_filled<set_ont_port_vlanmode, olt_uni_vlan_mode, 1>},
+};
+constexpr uint32_t kRecordsPerPort = std::size(kPortRecords);
+
+// Filling up to the maximum sets each record on every port of the box.
+static_assert(kMaxRecords == kInterfaces * kOnusPerInterface * kPorts * kRecordsPerPort);
 
 }  // namespace
 
 LargeBox::LargeBox(std::string state_dir) : state_dir_(std::move(state_dir)) {
-  write_file(folder_ / "topology.json",
-             R"({"pon": {"interfaces": 16, "onus_per_interface": 1024, "uni_ports_per_onu": 4}})");
-  setenv("OLT_RUN_DIR", (folder_ / "run").c_str(), 1);
+  write_file(topology_file(folder_), topology());
+  setenv("OLT_RUN_DIR", run_dir(folder_).c_str(), 1);
   start();
 }
 
 void LargeBox::start() {
-  server_.emplace(std::vector<std::string>{OLTBOX, "--run-dir", folder_ / "run", "--state-dir",
-                                           state_dir_, "--topology", folder_ / "topology.json"});
+  server_.emplace(std::vector<std::string>{OLTBOX, "--run-dir", run_dir(folder_), "--state-dir",
+                                           state_dir_, "--topology", topology_file(folder_)});
 }
 
 // The old box is destroyed before the library call and the new start, in that order.
@@ -85,11 +100,11 @@
 }
 
 // Only moves forward: fill(5) after fill(10) does nothing. Record 7 is port 1, record 2 of it
-// (basicinfo). Ports number 16 * 1024 * 4, so kMaxRecords, 327,680, covers five records on every
-// port.
+// (basicinfo).
 void LargeBox::fill(uint32_t records) {
   for (; records_ < records; ++records_) {
-    set_record(target_of(records_ / kRecordsPerPort), records_ % kRecordsPerPort);
+    const PortRecord &record = kPortRecords[records_ % kRecordsPerPort];
+    expect_ok(record.operation, record.set(target_of(records_ / kRecordsPerPort)));
   }
 }
 
